kolvar-inspect has an --all option that should list repeated findings one by one, but no test here runs the command with it. If the option stopped reaching the report, these tests would still pass. Pin down its printed report and exit code for a film with repeated findings.

The report folds findings that break the same rule into one line with a count, and --all is the way to see each one separately. The test that ends just above `reversedSubtitles` closes on the total "3 errors, 6 warnings, 0 notes", so a run with those findings already has a known total. What is missing is a run with --all. If `runInspect` parsed the option and then forgot to pass it to `textReport`, the folded report would come out and no check would notice.

I use the one-subtitle film with a 1280x720 video size, because it probably gives the same 3 errors and 6 warnings, some of them repeated. Without --all I expect two lines starting with "Error: " and three starting with "Warning: ", since the repeats fold together. With --all the counts should be 3 and 6, one line per finding. The exit code stays 1, because listing findings differently does not change whether the stream has errors.

Comparing the output with `textReport` called with `everyFinding` set to true shows that the command passes on both the flag and the video size. That comparison alone would still hold if `textReport` ignored the flag, because both sides would then be folded in the same way. The line counts close that gap. I prefer counts to a second full literal of the report, since a literal would repeat every message and need rewriting whenever a wording changes.

Counting needs a small helper, `countOf`, which goes beside `writeStream` with the other helpers. It steps past each match by the length of the searched text, so overlapping matches are not counted. The searched strings begin with a newline, so only a finding at the start of a line counts, and the closing total with its lowercase "errors" and "warnings" does not. A finding on the very first line would be missed, but the report probably always opens with a display set line. I leave --json combined with --all alone, because `jsonReport` takes no such flag and this test is about the text report.

@@ -44,6 +44,13 @@
 // back, which the tests pass as the stream argument.
 std::string writeStream(const TempDir& dir, const std::string& name, const Bytes& stream) {
     return dir.write(name, std::string(stream.begin(), stream.end()));
+}
+
+// How many times part occurs in text, overlapping matches not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The printed report must equal textReport of inspectStream with default options byte for byte,
@@ -166,6 +173,21 @@
               "3 errors, 6 warnings, 0 notes\n");
 }
 
+// With --all the 3 errors and 6 warnings of the 1280x720 check each get a line of their own instead
+// of folding by rule; the exit code is the same.
+TEST(InspectRun, AllOptionListsRepeatedFindingsOneByOne) {
+    TempDir dir;
+    const Bytes stream = makeFilm(1).stream;
+    const InspectOutput run = inspectWith({writeStream(dir, "film.sup", stream), "--video", "1280x720", "--all"});
+    EXPECT_EQ(run.exitCode, 1);
+    inspect::InspectOptions options;
+    options.videoWidth = 1280;
+    options.videoHeight = 720;
+    EXPECT_EQ(run.out, inspect::textReport(inspect::inspectStream(stream, options), true));
+    EXPECT_EQ(countOf(run.out, "\nError: "), 3u) << run.out;
+    EXPECT_EQ(countOf(run.out, "\nWarning: "), 6u) << run.out;
+}
+
 // The film's subtitles, eight segments each, in reverse order.
 Bytes reversedSubtitles(const Bytes& stream) {
     // Splits the stream into segments by reading each 13-byte header, starting a new group at
